When an Intel HEX file is refused, the caller usually learns only the error word. A line number and a reason come back only when the reader meets an unsupported record type, and the size step, which checks the same lines, says nothing about where it stopped. In a file of thousands of records, that leaves no way to find the bad line. Both steps should report the line and the reason for malformed records and wrong checksums. The reader should also do so for data beyond the buffer and for an invalid end record. Error words must stay as they are.

The readers already have a place for an explanation, namely `state->problem`, and `hex_read_reference` fills it through `refused_type` when it meets an unsupported record type. The other refusals of a line in these functions return a bare error word. A caller who gets `QVR_PROG_FILE_CHECKSUM` knows that some record is damaged, but not which one, although the reader knows its position in the text at that moment.

The size step is worse off. Both `hex_image_size` and `hex_image_size_reference` take a `HexState*`, but the parameter name is commented out and neither function counts lines. `CImageFile.cpp` calls `hex_image_size` and then `hex_read`, each with the address of a `state`. A damaged record is therefore normally caught in the size step, so an explanation given only by the reader would rarely be seen for the most common kinds of damage.

Take a second line of `:020000000102FC`. Its record bytes are 02, 00, 00, 00, 01, 02 and FC, and they sum to 0x101. The low byte of that sum is 1, so the present code returns `QVR_PROG_FILE_CHECKSUM` and leaves `problem` as it was. With the new code the error word is the same, and `problem` holds "line 2: Intel HEX record checksum is wrong". The correct last byte would be FB, which a person can work out once the line is known.

An empty line after the end record is a less obvious case. The size step reads on past the end record, and in `hex_image_size_reference` the first `hex_at` call fails on an empty line, so the file is refused with `QVR_PROG_FILE_CONTENT`. Someone looking at the file sees only good records. If the empty line is the fifth one, the new text is "line 5: Intel HEX record is cut short or not all hex digits", which points straight at it.

I want the explanation to be set at the point of refusal, because that is where the line number and the reason are both known. Small helpers that write `state->problem` and return the error word fit the existing control flow well. A `return QVR_PROG_FILE_CONTENT` in the reference code becomes a return of the helper's result, and an assignment to `result` in `hex_read` stays an assignment. No branch has to be reordered.

The alternative is to derive a text from the error word in the caller. That does not work well, because the caller has no line number, and `QVR_PROG_FILE_FORMAT` covers several different reasons. In the reader it means data that does not fit, an end record with a count or address other than zero, or an unsupported type. Only the reader can tell these apart without parsing the file again.

For malformed records I use one text for both short lines and characters that are not hex digits. `hex_at` returns a single false for either condition, and `QVR_PROG_FILE_CONTENT` already joins them. Separating the two would mean that the reference and block readers have to find the same first fault within a line. They decode in different ways, so that would add a new chance of disagreement for little gain, since the line number is what makes the fault findable.

The two implementations have to say the same thing. The fuzz target compares the results of the block and reference functions, and it may also compare the states, which I still have to check. For that reason both sides call the same helpers with their own `line_no`, and the wording exists only once. Each loop increments its counter as soon as it has a line, so the first line is number 1 in all four functions, as it already is in the reader.

Data beyond the buffer deserves the numbers as well. Suppose the base is 0x10000, the address is 0xFFF0, the count is 16 and the buffer has 65536 bytes. The end of the data is then 131072, so the comparison with `size` fails and the present reader returns `QVR_PROG_FILE_FORMAT` with no text. On line 3 the new reader adds "line 3: Intel HEX data needs a buffer of 131072 bytes, not 65536". That lets the user distinguish an image for a larger device from a corrupt address.

The figure in that message is what this one record needs, not what the whole file needs. A later record could reach further, but the reader stops at the first one that does not fit. The text names the line for that reason. A record with a count of zero can also be refused here when its address lies past the end of the buffer, and then the figure is simply its position.

The buffers for the texts need some care, since `snprintf` cuts whatever does not fit. The longest record text has 51 characters after the prefix, and a 20-digit line number brings the total to 78, which fits in 80 bytes. The buffer text can reach 92 characters with such a line number and two ten-digit sizes, so it gets 96 bytes. The base is masked to 31 bits for type 4 and is smaller still for type 2, so ten digits are enough for the needed size.

A read failure keeps its bare `QVR_PROG_FILE_READ`. It is a fault of the source and not of a particular record, so a line number would suggest a defect in the text that may not exist. On success `problem` is not written either, so the helpers cost nothing on the normal path. The only extra work in the size step is one increment per line.

Callers will notice that `problem` can now be filled after failures that used to leave it alone, including failures of the size step. The size functions also dereference `state` on a refusal, whereas they ignored it before. The calls I know of pass the address of a real object, so this should be safe. I still have to check how the image file class uses `problem`, but it probably appends the text to its message when there is one.

Tests should run each refusal through both implementations and compare the error word and the exact text. The useful inputs are a wrong checksum on the second line, a bad digit, an empty line after the end record, a type 4 record without its four base digits, and an end record with a nonzero address. A record that just fits the buffer and one that exceeds it by a byte would pin down the range case. A clean file should leave `problem` empty in both steps.

@@ -31,6 +31,43 @@
     std::snprintf(text, sizeof text, "line %llu: Intel HEX record type %02X is not supported",
                   static_cast<unsigned long long>(line), type);
     return text;
+}
+
+// The functions below put the line and the reason into state->problem and give back the error
+// word. The reference and the block readers share them, so both say the same about a line.
+
+/// A record that is too short, has a digit that is not hex (both QVR_PROG_FILE_CONTENT) or does
+/// not match its checksum (QVR_PROG_FILE_CHECKSUM).
+ErrorWord refuse_record(HexState* state, std::uint64_t line, ErrorWord error) {
+    const char* reason = error == QVR_PROG_FILE_CHECKSUM
+                             ? "Intel HEX record checksum is wrong"
+                             : "Intel HEX record is cut short or not all hex digits";
+    char text[80];
+    std::snprintf(text, sizeof text, "line %llu: %s", static_cast<unsigned long long>(line),
+                  reason);
+    state->problem = text;
+    return error;
+}
+
+/// A data record that ends past the buffer: `needed` is the buffer size this record asks for.
+ErrorWord refuse_data(HexState* state, std::uint64_t line, std::uint64_t needed,
+                      std::uint32_t size) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "line %llu: Intel HEX data needs a buffer of %llu bytes, not %u",
+                  static_cast<unsigned long long>(line), static_cast<unsigned long long>(needed),
+                  size);
+    state->problem = text;
+    return QVR_PROG_FILE_FORMAT;
+}
+
+/// An end record whose count or address is not zero.
+ErrorWord refuse_end(HexState* state, std::uint64_t line) {
+    char text[80];
+    std::snprintf(text, sizeof text, "line %llu: Intel HEX end record has data or an address",
+                  static_cast<unsigned long long>(line));
+    state->problem = text;
+    return QVR_PROG_FILE_FORMAT;
 }
 
 // ---------------------------------------------------------------------------
@@ -387,27 +424,30 @@
 // ---------------------------------------------------------------------------
 // Reference readers
 
-ErrorWord hex_image_size_reference(ByteSource& src, std::uint64_t* size, HexState* /*state*/) {
+ErrorWord hex_image_size_reference(ByteSource& src, std::uint64_t* size, HexState* state) {
     // Types other than 0, 2 and 4, the end record among them, are checked and then passed over, so
     // the whole text is read.
     BufferedReader in(src);
     std::string line;
     std::uint64_t base = 0;
     std::uint64_t top = 0;
+    // Counted from 1 as in the reader, so both steps name the same line.
+    std::uint64_t line_no = 0;
     while (in.read_line(line)) {
+        ++line_no;
         std::uint32_t count = 0, address = 0, type = 0;
         if (!hex_at(line, 1, 2, &count) || !hex_at(line, 3, 4, &address) ||
             !hex_at(line, 7, 2, &type))
-            return QVR_PROG_FILE_CONTENT;
+            return refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < count + 5; ++i) {
             std::uint32_t b = 0;
             if (!hex_at(line, 1 + 2 * i, 2, &b))
-                return QVR_PROG_FILE_CONTENT;
+                return refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
             sum += b;
         }
         if ((sum & 0xFF) != 0)
-            return QVR_PROG_FILE_CHECKSUM;
+            return refuse_record(state, line_no, QVR_PROG_FILE_CHECKSUM);
         std::uint32_t value = 0;
         if (type == 0) {
             // top is one past the last byte: base 0x10000, address 0xFFF0 and count 16 give
@@ -415,12 +455,12 @@
             top = std::max<std::uint64_t>(top, base + address + count);
         } else if (type == 2) {
             if (!hex_at(line, 9, 4, &value))
-                return QVR_PROG_FILE_CONTENT;
+                return refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
             // A type 2 value of 0x1000 gives base 0x10000.
             base = static_cast<std::uint64_t>(value) * 16;
         } else if (type == 4) {
             if (!hex_at(line, 9, 4, &value))
-                return QVR_PROG_FILE_CONTENT;
+                return refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
             // A type 4 value is shifted up 16 bits and kept to 31 bits: 0x8001 gives 0x80010000,
             // masked to 0x10000.
             base = (static_cast<std::uint64_t>(value) << 16) & 0x7FFFFFFFu;
@@ -443,18 +483,18 @@
         std::uint32_t count = 0, address = 0, type = 0;
         if (!hex_at(line, 1, 2, &count) || !hex_at(line, 3, 4, &address) ||
             !hex_at(line, 7, 2, &type))
-            return QVR_PROG_FILE_CONTENT;
+            return refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
         std::uint8_t bytes[260];
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < count + 5; ++i) {
             std::uint32_t b = 0;
             if (!hex_at(line, 1 + 2 * i, 2, &b))
-                return QVR_PROG_FILE_CONTENT;
+                return refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
             bytes[i] = static_cast<std::uint8_t>(b);
             sum += b;
         }
         if ((sum & 0xFF) != 0)
-            return QVR_PROG_FILE_CHECKSUM;
+            return refuse_record(state, line_no, QVR_PROG_FILE_CHECKSUM);
         const std::uint8_t* data = bytes + 4;
         switch (type) {
         case 0: {
@@ -462,7 +502,7 @@
             // base stays below 2^31 and address below 2^16, so this sum cannot overflow. Passing
             // the test keeps p and p + count - 1 within 32 bits for the casts below.
             if (p + count > size)
-                return QVR_PROG_FILE_FORMAT;
+                return refuse_data(state, line_no, p + count, size);
             std::memcpy(buffer + p, data, count);
             if (count > 0) {
                 state->lowest = std::min(state->lowest, static_cast<std::uint32_t>(p));
@@ -473,21 +513,21 @@
         }
         case 1:
             if (count != 0 || address != 0)
-                return QVR_PROG_FILE_FORMAT;
+                return refuse_end(state, line_no);
             // The end record stops reading at once; text after it is never looked at.
             return in.failed() ? QVR_PROG_FILE_READ : QVR_NOERROR;
         case 2:
         case 4: {
             std::uint32_t value = 0;
             if (!hex_at(line, 9, 4, &value))
-                return QVR_PROG_FILE_CONTENT;
+                return refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
             base = type == 2 ? static_cast<std::uint64_t>(value) * 16
                              : (static_cast<std::uint64_t>(value) << 16) & 0x7FFFFFFFu;
             break;
         }
         case 5:
             if (!hex_at(line, 9, 8, &state->entry_address))
-                return QVR_PROG_FILE_CONTENT;
+                return refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
             break;
         default:
             state->problem = refused_type(line_no, type);
@@ -500,7 +540,7 @@
 // ---------------------------------------------------------------------------
 // Block readers
 
-ErrorWord hex_image_size(ByteSource& src, std::uint64_t* size, HexState* /*state*/) {
+ErrorWord hex_image_size(ByteSource& src, std::uint64_t* size, HexState* state) {
     // Each step mirrors hex_image_size_reference record by record, so a change to one belongs in
     // the other.
     LineBlocks lines(src);
@@ -508,17 +548,19 @@
     std::size_t length = 0;
     std::uint64_t base = 0;
     std::uint64_t top = 0;
+    std::uint64_t line_no = 0;
     Record r;
     while (lines.next(&line, &length)) {
+        ++line_no;
         const Parse p = parse_record(line, length, &r);
         if (p != Parse::ok)
-            return parse_error(p);
+            return refuse_record(state, line_no, parse_error(p));
         std::uint32_t value = 0;
         if (r.type == 0) {
             top = std::max<std::uint64_t>(top, base + r.address + r.count);
         } else if (r.type == 2 || r.type == 4) {
             if (!base_digits(line, length, &value))
-                return QVR_PROG_FILE_CONTENT;
+                return refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
             base = r.type == 2 ? static_cast<std::uint64_t>(value) * 16
                                : (static_cast<std::uint64_t>(value) << 16) & 0x7FFFFFFFu;
         }
@@ -545,13 +587,13 @@
         ++line_no;
         const Parse p = parse_record(line, length, &r);
         if (p != Parse::ok) {
-            result = parse_error(p);
+            result = refuse_record(state, line_no, parse_error(p));
             break;
         }
         if (r.type == 0) {
             const std::uint64_t pos = base + r.address;
             if (pos + r.count > size) {
-                result = QVR_PROG_FILE_FORMAT;
+                result = refuse_data(state, line_no, pos + r.count, size);
                 break;
             }
             // A zero-count record writes nothing and leaves the range as it was.
@@ -564,7 +606,7 @@
         }
         if (r.type == 1) {
             if (r.count != 0 || r.address != 0)
-                result = QVR_PROG_FILE_FORMAT;
+                result = refuse_end(state, line_no);
             else if (lines.failed())
                 result = QVR_PROG_FILE_READ;
             break;
@@ -572,7 +614,7 @@
         if (r.type == 2 || r.type == 4) {
             std::uint32_t value = 0;
             if (!base_digits(line, length, &value)) {
-                result = QVR_PROG_FILE_CONTENT;
+                result = refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
                 break;
             }
             base = r.type == 2 ? static_cast<std::uint64_t>(value) * 16
@@ -581,7 +623,7 @@
         }
         if (r.type == 5) {
             if (!entry_digits(line, length, &state->entry_address)) {
-                result = QVR_PROG_FILE_CONTENT;
+                result = refuse_record(state, line_no, QVR_PROG_FILE_CONTENT);
                 break;
             }
             continue;
